A Watcher is meant to stand for one house enemy, but its AI and its eyes are looked up independently, each accepting either Orvella's or Grandpa's component. Where the two share an object or one hangs below the other, a Watcher can end up with Orvella's AI and Grandpa's eyes, so a hiding rule would judge one enemy by what the other sees. The two halves must belong to the same enemy. If only one half of an enemy can be found, the Watcher should go without the other half, not borrow it. Lookups that find a matching pair today should keep their result.

A Watcher holds two pointers, ai_ and eyes_, and the hiding rules read one and write to the other. That only makes sense if both belong to the same enemy. The present lookups do not guarantee it. aiOf accepts AI_Orvella or AI_Grandpa, eyesOf accepts Eyes_Orvella or Eyes_Grandpa, and neither knows which one the other has picked. The pairing works only as long as the scene keeps the two enemies well apart.

In fromEnemy, the AI comes from the object itself and the eyes come from eyesBelow, which walks the object and its children depth first and stops at the first eyes of either type. If Grandpa's object hangs below Orvella's and comes before her own eye object among the children, his eyes win. In fromEyes, the walk goes up through the parents and stops at the first AI of either type, so eyes whose own AI is absent can climb into the other enemy's.

Here is an example for fromEnemy. Take an object carrying AI_Orvella with two children: first one that carries AI_Grandpa and Eyes_Grandpa, then one that carries Eyes_Orvella. Under the present lines, ai_ is the AI_Orvella component and eyes_ is the Eyes_Grandpa component, because the first child is searched first. With the lookup tied to one enemy, AI_Orvella is found on the object, the search below asks only for Eyes_Orvella, it passes over the first child, and eyes_ comes from the second.

The consequence matters because Hide and HideCloset build their watchers with fromEnemy and then apply lostSightRule and closetRule. With the wrong eyes, Orvella could be told that she has lost the player because Grandpa has not seen them for longer than lostAfter, which is 0.7, even while she is looking straight at them. I cannot say that any current scene is arranged this way, and that still has to be checked, but nothing in the lookup rules it out.

The fix is to write down which AI type goes with which eyes type and let both lookups go through that pairing. A small Kind with the two type names, one for each enemy, is enough. I keep Orvella before Grandpa, since firstOf already gets the names in that order and an object that has both complete pairs should still resolve to her. The search helpers take the wanted type names as an argument, so the same downward walk serves a search for one enemy's eyes and a search for either's.

One alternative is to keep the present lookups, compare the type names afterwards and drop the eyes if they do not match. That would prevent the mix, but it would lose a correct answer in the example above: Orvella's own eyes are there, just later in the walk. The search has to know what it is looking for before it starts. Another option is to have forBoth say which enemy it means, since its arguments are already Orvella and Grandpa. But CoffinHide, EnterablePlace and others call fromEnemy or fromEyes directly, so the pairing belongs in those two functions, and their signatures can stay as they are.

An object that carries both AI components needs some care. If only Eyes_Grandpa is below it, the present lines give AI_Orvella with Eyes_Grandpa. Simply taking the first AI and then its eyes would give Orvella with no eyes, although a complete Grandpa is right there. So fromEnemy remembers the first AI it meets but keeps going, and a kind whose AI and eyes are both found replaces it. In this case the result is AI_Grandpa with Eyes_Grandpa. fromEyes does the same in the other direction for an object that carries both kinds of eyes.

When an AI has no eyes of its own below it, eyes_ stays null, even if the other enemy's eyes are there. The same holds for fromEyes: an object with Eyes_Grandpa whose only ancestor AI is AI_Orvella gives ai_ equal to AI_Orvella today, and will give eyes_ set and ai_ null. That is a visible difference, and it is the one wanted. A null half is already a normal state of a Watcher, since both functions return an empty one for a null object, and the header says that an enemy not in the scene is skipped.

I also want to leave one existing behaviour alone. fromEnemy on an object with no AI still finds eyes today, and fromEyes on an object with no eyes still finds an AI above it. With the anchoring half absent there is nothing to match against and no mixed pair can arise, so those cases keep the search over either type, in the same walking order. They run only when the anchoring half was not found for either enemy.

The cost is small. An object with a single AI has its tree walked once, as now. Only an object that carries both AIs and lacks the first one's eyes is walked twice. The upward walk is a plain loop over parents.

A test should build the nested arrangement and check that Orvella's AI reacts to her own eyes while Grandpa's say the opposite. It should also cover an AI with only the other enemy's eyes below it, eyes with only the other enemy's AI above them, and an object with both AIs but a single pair of eyes. An ordinary Orvella and an ordinary Grandpa, each with the AI on top and the eyes on a child, should be pinned down as well, because those results must not move.

@@ -11,19 +11,34 @@
 // An enemy has lost the player once its eyes have gone this long without them.
 constexpr float lostAfter = 0.7f;
 
+// The component types that make up one enemy: its AI and its own eyes.
+struct Kind {
+    const char* ai;
+    const char* eyes;
+};
+
+constexpr Kind orvellaKind{"AI_Orvella", "Eyes_Orvella"};
+constexpr Kind grandpaKind{"AI_Grandpa", "Eyes_Grandpa"};
+constexpr Kind kinds[] = {orvellaKind, grandpaKind};  // in the order they are tried
+
 Component* firstOf(const SceneObject* o, std::initializer_list<const char*> types) {
     for (const char* t : types)
         if (Component* c = collab::find(o, t)) return c;
     return nullptr;
 }
 
-Component* eyesOf(const SceneObject* o) { return firstOf(o, {"Eyes_Orvella", "Eyes_Grandpa"}); }
-Component* aiOf(const SceneObject* o) { return firstOf(o, {"AI_Orvella", "AI_Grandpa"}); }
+// On the object or, depth first, on anything below it.
+Component* firstBelow(const SceneObject* o, std::initializer_list<const char*> types) {
+    if (Component* c = firstOf(o, types)) return c;
+    for (const SceneObject* child : o->children())
+        if (Component* c = firstBelow(child, types)) return c;
+    return nullptr;
+}
 
-Component* eyesBelow(const SceneObject* o) {
-    if (Component* c = eyesOf(o)) return c;
-    for (const SceneObject* child : o->children())
-        if (Component* c = eyesBelow(child)) return c;
+// On the object or the nearest of its parents.
+Component* firstAbove(const SceneObject* o, std::initializer_list<const char*> types) {
+    for (; o; o = o->parent())
+        if (Component* c = firstOf(o, types)) return c;
     return nullptr;
 }
 
@@ -37,16 +52,39 @@
 Watcher Watcher::fromEnemy(const SceneObject* enemy) {
     Watcher w;
     if (!enemy) return w;
-    w.ai_ = aiOf(enemy);
-    w.eyes_ = eyesBelow(enemy);
+    // An enemy found whole wins over an AI without its own eyes; the eyes of
+    // the other enemy are never taken in their place.
+    for (const Kind& k : kinds) {
+        Component* ai = collab::find(enemy, k.ai);
+        if (!ai) continue;
+        if (!w.ai_) w.ai_ = ai;
+        if (Component* eyes = firstBelow(enemy, {k.eyes})) {
+            w.ai_ = ai;
+            w.eyes_ = eyes;
+            return w;
+        }
+    }
+    // No AI to match: whichever eyes come first.
+    if (!w.ai_) w.eyes_ = firstBelow(enemy, {orvellaKind.eyes, grandpaKind.eyes});
     return w;
 }
 
 Watcher Watcher::fromEyes(const SceneObject* eyes) {
     Watcher w;
     if (!eyes) return w;
-    w.eyes_ = eyesOf(eyes);
-    for (const SceneObject* o = eyes; o && !w.ai_; o = o->parent()) w.ai_ = aiOf(o);
+    // As in fromEnemy, from the other half: the AI above must be these eyes' own.
+    for (const Kind& k : kinds) {
+        Component* own = collab::find(eyes, k.eyes);
+        if (!own) continue;
+        if (!w.eyes_) w.eyes_ = own;
+        if (Component* ai = firstAbove(eyes, {k.ai})) {
+            w.ai_ = ai;
+            w.eyes_ = own;
+            return w;
+        }
+    }
+    // No eyes to match: the nearest AI.
+    if (!w.eyes_) w.ai_ = firstAbove(eyes, {orvellaKind.ai, grandpaKind.ai});
     return w;
 }
 
